The assembly tests cover page rotation and the placement of one image on a page whose size is set by hand. No test here asks for a page that takes its size from its image, or for a page turned by the orientation option. If either option got lost or misread on its way into the document, these tests would still pass. Please cover both: the resulting page size and where the image lands when margins surround it, and the page sizes for portrait, landscape and automatic orientation with wide, tall and square images. Existing checks must stay as strict as they are.

The tests at this level assemble a document from AssemblyInputs, save it, and let independent tools read the result. Two tests do that today. One looks at the producer, the page count and the rotation of three pages. The other sets margins, scale and opacity on a page of 300 by 200 points and compares the rendered image box with worked-out numbers. Both leave the options that change the page's shape at their defaults.

Those options are sizeFromImage and orientation in pdf::PageOptions. Their comments say precisely what they do. With sizeFromImage, a page takes its image's size at the image's resolution, or at 72 dpi where the file states none, and the margins are added around it. The orientation keeps the page as set, puts its shorter or longer side across, or follows the image. These are promises about output, so a test can check them without knowing how the placement is computed.

The weakness is easy to show with values. Suppose orientation were ignored. The placement test would still see a 600 by 400 pixel rendering and an image box of 175, 110, 385, 250, because it never asks for a turned page. A new case with Portrait on a 300 by 200 page expects widths of 200, so it would read 300 and fail on each of its three pages.

For sizeFromImage I use a BMP of 30 by 20 pixels. The fixture's resolution fields default to zero, which I take as a file that states no resolution, so the image should measure 30 by 20 points. With margins of 10 left, 20 top, 30 right and 40 bottom, the page is 70 points wide and 80 high. If the option were dropped, the page would have the default 595 by 842 points, and both size checks would fail by a wide margin.

The page size alone is not enough, because swapped margins give the same totals. I therefore also render the page at 144 dpi, which is two pixels per point. The image should cover x from 20 to 80 and y from 40 to 80 in pixels. Swapping left and right would move its left edge to 60, and swapping top and bottom would move its top edge to 80. Four different margins make each such mistake visible.

For orientation I put three images into one document: wide, tall and square. Automatic orientation is a decision per page, and a single document shows whether each page follows its own image. On a page set to 200 by 300, the expected widths are 300, 200 and 200. On a page set to 300 by 200, they are 300, 200 and 300.

Both automatic cases are needed because of the square image, whose page must stay as set. With only the 200 by 300 page, code that treats a square as tall would pass. With only the 300 by 200 page, code that treats a square as wide would pass. The two together rule out either shortcut. Portrait starts from the landscape page and Landscape from the portrait page, so each of them has to turn something.

I read these sizes with PageMediaBoxes rather than from a rendering. Page size is all that the orientation cases claim, and the boxes of all three pages come from one call. Every case uses pages whose sides add up to 500 points, so the expected height is 500 minus the expected width. The tolerance of 0.05 points absorbs rounding in the printed numbers and is far too small to hide a wrong side.

I leave rotation and margins out of the orientation cases. The option comments do not say whether margins turn along with the page, and a test should not fix an answer that the documented behaviour does not give. The same goes for scales above 100 percent, where the image outgrows the area and clipping would become a question of its own.

New tests would repeat the steps of assembling, saving and running qpdf a third and fourth time, so I move them into a helper called SaveAssembled. It returns void, because the fatal ASSERT macros of GoogleTest need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before anything tries to read the file. Returning a path and using EXPECT inside would be shorter to call, but it would weaken today's fatal checks. The placement test also gains the null check on the document that so far only the rotation test has.

The four comparisons of the image box become ExpectDarkBox, which takes the expected left, top, right and bottom edges. It keeps the tolerance of one pixel on every edge, so the placement test demands exactly what it demands today. A failure inside the loop no longer points at a line per edge, so the message carries the edge's index instead.

The orientation loop writes each case to its own file, named after the orientation and the page width, for example auto200.pdf and auto300.pdf. Saving over one file would probably work as well, but separate names mean that a stale file can never stand in for a missing one. The same name goes into SCOPED_TRACE, so a failure says which case it belongs to, and the page number in the message identifies the image.

Finally, the test source uses std::array, std::min and std::filesystem while its include block names only project headers and GoogleTest, so these reach it through other headers. As the new code leans further on std::array and std::string, I include the standard headers directly. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the options together with the fixture's sizes. They still have to be run against the program with qpdf and poppler installed.

@@ -5,7 +5,11 @@
 #include "QtPaths.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbra {
 namespace {
@@ -34,6 +38,15 @@
     return QPath(dir.path()) + "/";
 }
 
+// Assembles the document of `inputs` and saves it as `fileName` in `dir`, free of qpdf errors.
+void SaveAssembled(const AssemblyInputs& inputs, const TempDir& dir, const std::string& fileName) {
+    const auto document = AssemblePdf(inputs);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(
+        SaveDocument(document.get(), Folder(dir), QString::fromStdString(fileName), kProducer));
+    ASSERT_TRUE(test::QpdfCheck(dir.file(fileName)));
+}
+
 // The box of the pixels that are not white, in rendered pixels: left, top, right, bottom.
 std::array<int, 4> DarkBox(const test::Raster& page) {
     std::array<int, 4> box = {page.width, page.height, -1, -1};
@@ -48,6 +61,14 @@
     return box;
 }
 
+// Expects the DarkBox of `page` to be `expected`, to one pixel at each edge.
+void ExpectDarkBox(const test::Raster& page, const std::array<int, 4>& expected) {
+    const auto box = DarkBox(page);
+    for (size_t edge = 0; edge < box.size(); ++edge) {
+        EXPECT_NEAR(box[edge], expected[edge], 1) << "edge " << edge;
+    }
+}
+
 TEST(PdfAssemblyTest, EveryPageHasTheRotationAndTheDocumentTheProducer) {
     TempDir dir;
     AssemblyInputs inputs;
@@ -55,12 +76,9 @@
         inputs.imagePaths << QPath(WriteOneColourBmp(dir, name, 6, 4));
     }
     inputs.options.page.rotation = 270;
-    const auto document = AssemblePdf(inputs);
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(SaveDocument(document.get(), Folder(dir), "rotated.pdf", kProducer));
+    ASSERT_NO_FATAL_FAILURE(SaveAssembled(inputs, dir, "rotated.pdf"));
 
     const std::string output = dir.file("rotated.pdf");
-    ASSERT_TRUE(test::QpdfCheck(output));
     auto info = test::PdfInfo(output);
     EXPECT_EQ(info["Producer"], "Corvane  Nimbra");
     EXPECT_EQ(info["Pages"], "3");
@@ -96,10 +114,8 @@
     page.marginBottom = 40;
     page.scalePercent = 50;
     page.opacityPercent = 100;
-    const auto document = AssemblePdf(inputs);
-    ASSERT_TRUE(SaveDocument(document.get(), Folder(dir), "placed.pdf", kProducer));
+    ASSERT_NO_FATAL_FAILURE(SaveAssembled(inputs, dir, "placed.pdf"));
     const std::string output = dir.file("placed.pdf");
-    ASSERT_TRUE(test::QpdfCheck(output));
 
     // The area inside the margins is 260 x 140 points from (10, 40); the 3:2 image fills its
     // height, 210 x 140, and at 50 % is 105 x 70 around the area's centre (140, 110): from
@@ -107,11 +123,7 @@
     const test::Raster rendered = test::RenderPage(output, 1, 144, work.path().string());
     ASSERT_EQ(rendered.width, 600);
     ASSERT_EQ(rendered.height, 400);
-    const auto box = DarkBox(rendered);
-    EXPECT_NEAR(box[0], 175, 1);
-    EXPECT_NEAR(box[1], 110, 1);
-    EXPECT_NEAR(box[2], 385, 1);
-    EXPECT_NEAR(box[3], 250, 1);
+    ExpectDarkBox(rendered, {175, 110, 385, 250});
     // Opaque: the image's own colour, not blended with the page.
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(rendered.at(280, 180, k), source.samples[size_t(k)]) << k;
@@ -124,5 +136,63 @@
     EXPECT_EQ(objects.find(" gs"), std::string::npos);
 }
 
+TEST(PdfAssemblyTest, APageSizedFromItsImageHasTheMarginsAroundIt) {
+    TempDir dir;
+    TempDir work;
+    AssemblyInputs inputs;
+    inputs.imagePaths << QPath(WriteOneColourBmp(dir, "small.bmp", 30, 20));
+    pdf::PageOptions& page = inputs.options.page;
+    page.sizeFromImage = true;
+    page.marginLeft = 10;
+    page.marginTop = 20;
+    page.marginRight = 30;
+    page.marginBottom = 40;
+    ASSERT_NO_FATAL_FAILURE(SaveAssembled(inputs, dir, "sized.pdf"));
+
+    // The file states no resolution: 30 x 20 pixels are 30 x 20 points, 70 x 80 with the margins.
+    const std::string output = dir.file("sized.pdf");
+    const auto boxes = test::PageMediaBoxes(output);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0][2] - boxes[0][0], 70, 0.05);
+    EXPECT_NEAR(boxes[0][3] - boxes[0][1], 80, 0.05);
+    // Rendered at 2 pixels a point.
+    ExpectDarkBox(test::RenderPage(output, 1, 144, work.path().string()), {20, 40, 80, 80});
+}
+
+TEST(PdfAssemblyTest, TheOrientationTurnsEachPage) {
+    TempDir dir;
+    AssemblyInputs inputs;
+    inputs.imagePaths << QPath(WriteOneColourBmp(dir, "wide.bmp", 30, 20))
+                      << QPath(WriteOneColourBmp(dir, "tall.bmp", 20, 30))
+                      << QPath(WriteOneColourBmp(dir, "square.bmp", 20, 20));
+    // Width and height of every page add up to 500 points.
+    struct Case {
+        pdf::PageOrientation orientation;
+        int pageWidth;
+        std::array<int, 3> widths; // of the wide, the tall and the square image's page
+    };
+    const Case cases[] = {
+        {pdf::PageOrientation::Portrait, 300, {200, 200, 200}},
+        {pdf::PageOrientation::Landscape, 200, {300, 300, 300}},
+        {pdf::PageOrientation::Auto, 200, {300, 200, 200}},
+        {pdf::PageOrientation::Auto, 300, {300, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(pdf::PageOrientationName(c.orientation)) +
+                                 std::to_string(c.pageWidth) + ".pdf";
+        SCOPED_TRACE(name);
+        inputs.options.page.orientation = c.orientation;
+        inputs.options.page.pageWidth = float(c.pageWidth);
+        inputs.options.page.pageHeight = float(500 - c.pageWidth);
+        ASSERT_NO_FATAL_FAILURE(SaveAssembled(inputs, dir, name));
+        const auto boxes = test::PageMediaBoxes(dir.file(name));
+        ASSERT_EQ(boxes.size(), c.widths.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i][2] - boxes[i][0], c.widths[i], 0.05) << "page " << i + 1;
+            EXPECT_NEAR(boxes[i][3] - boxes[i][1], 500 - c.widths[i], 0.05) << "page " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbra
